When an array contains a function bound to an array of namespaces or functions, its display form still has those references inside the operand, although each item should be an array by then. A function bound directly to a namespace or ⎕NULL can fail with DOMAIN ERROR instead of showing its parts. Deeply nested values are also searched again at every level, which is slow. Display these operands fully, and make the work on a deep chain grow in proportion to its depth. Items may be converted depth first in ravel order, which changes the order in which futures are waited for and errors appear.

The job of `display_form` is to leave a value in which each item is an array, so that the layout code can treat functions, namespaces and futures like any other data. The present loop doesn't quite deliver that. When it meets an item that is not an array, it computes `value_text_array(it)`, stores the result as the replacement and moves on to the next item. It never looks inside the replacement.

That would be fine if the replacement were always plain text, but for a function with an array operand it is not. `function_parts_array` returns a vector of the parts, and its array branch takes a reference with `pocket_ref(part)` and uses the operand as it stands. If that operand is an array of namespaces, the references go straight into what is supposed to be a finished display form.

Take a two-item value holding 7 and the function `(a b)∘f`, where `a` and `b` are namespaces. Today item 0 is skipped because it is a simple array. Item 1 becomes a three-item vector holding the array `a b`, the text of `∘` and the text of `f`. The loop ends there with both namespace references still in the tree. With the new walk, item 1 is converted in the same way, but the walk then enters the three-item vector, enters its first item, and replaces `a` and `b` by their texts.

The same omission exists at the root. When the slot holds a function rather than an array, the code stores `value_text_array(v)` and returns at once. I let that case fall through to the `holds_nonarray` test, so a function standing alone gets the same treatment as one inside an array. If its text contains nothing left to convert, that test returns immediately, and the result is what it is today.

I considered converting the operand inside `function_parts_array` instead. I decided against it because `value_text_array` has other callers: the editor takes its result for display, and `src/fndef/quadfx.cpp` hands it back as a result. Those callers receive the array operand itself today, and there is no reason to change that for them. The promise that each item is an array belongs to `display_form`, so the repair belongs there too.

There is a neighbouring gap when the operand is itself a namespace or ⎕NULL. If `code_text_array` has no text for it, the next test accepts only `KIND_FUNCTION` and signals DOMAIN ERROR 1516. `value_text_array` already knows how to show both values, and `is_value_operand` recognises these, as well as arrays, as values that may be operands. Adding that test lets `a∘f` show as its three parts. This one does reach the other callers of `value_text_array`, but only where they would otherwise get an error. A bare future as an operand still signals, because turning it into a value means waiting for it, and a function that only produces text should not do that.

The second problem is the amount of work. For each nested item the loop calls `holds_nonarray(it)`, which has to look below the item to answer, and when the array is taken up later the same question is asked again for its own items. It also copies the whole index path for each pending array and walks from the root with `at_path` for each item it reads. On a deep value these costs multiply.

A chain of one-item arrays with a function at the bottom shows it. At depth 4 the checks look at 4, 3, 2 and 1 arrays, 10 in all. At depth 1000 the same sum is 500500. In the new form the initial check looks at 1000 arrays, the walk enters each of them once, and the function at the bottom causes one pass of copying and one pass of re-reading. I keep the initial `holds_nonarray` test because most values displayed are probably pure data, and they should leave without building a path or copying anything.

The new walk goes depth first and keeps one path, a vector of `Level` records with an array reference and the index of the current item. Between allocations those references stay valid, so stepping to the next item needs no descent from the root. When the index reaches `item_count`, the level is popped and its parent advances. `item_count` is still what bounds each level, so the prototype of an empty array is converted as before.

Copying needs care, since a subarray may be shared with a variable or, now, with the function that owns the operand. Copying everything on entry would be simple, but it would duplicate large pure-data items that are left shared today. So `own` counts how many arrays of the path, from the root down, belong to this value alone, and copies are made only when an item really has to be replaced. In the example above, `own` is 1 when the walk reaches `a`, so the parts vector and the operand array are copied first and the function's operand is untouched. When it reaches `b`, the whole path is already owned and nothing more is copied.

Everything in `convert_item` has to survive compaction, because `pocket_unshare`, `special_force_value` and `value_text_array` may all allocate. While copying downwards I keep the array just reached in a local root and fetch the next one through it, rather than trusting the references stored in `path`. That also makes copying a long path linear, where re-reading the path after each copy would bring the quadratic cost back. At the end one descent from `slot` refreshes the whole path and yields the new item, so each conversion costs one descent to its depth.

Futures keep their present rule: the value is waited for, and if it isn't an array it is replaced by its text. A future whose value contains further futures or functions needs no special branch any more, because the walk enters any nested replacement. It uses no native recursion for array nesting. It must end, since each conversion replaces a value by the finite set of its parts.

The order of conversion does change. Today a nested item is put aside until the rest of its parent has been handled, and the pending arrays are then taken last first. With a nested array holding future X as item 0 and future Y as item 1, Y is waited for before X. Now X comes first. The finished display is the same, but if both fail, the error reported is the first in ravel order, which I find easier to predict.

Tests should pin down the display of an array of namespaces bound to a function, both alone and as an item of a nested array, and check afterwards that the function still works on its original operand. I would add a namespace operand and a ⎕NULL operand, an empty nested array whose prototype is a namespace, and a value in which one subarray appears twice, once beside a function. A deep chain with a function at the bottom, run with the debug setting that moves blocks at every allocation, would exercise the re-reading of the path.

@@ -1,6 +1,7 @@
 // Text of non-array values for the display. See fnvalue.h.
 #include "format/fnvalue.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,20 @@
   return false;
 }
 
-// The array at a path of item indexes below the root.
-Ref at_path(Ref root, const std::vector<uint32_t>& path) {
-  Ref a = root;
-  for (uint32_t i : path) a = pocket_data_as<uint32_t>(a)[i];
-  return a;
+// A nested array on the way from the root to the item display_form is at.
+struct Level {
+  Ref array;  // set again after anything that allocates
+  uint32_t item;
+};
+
+inline uint32_t& item_word(Ref a, uint32_t i) { return pocket_data_as<uint32_t>(a)[i]; }
+
+// Stores v as item i of a (v gains a reference), releasing what was there.
+void store_item(Ref a, uint32_t i, Ref v) {
+  pocket_ref(v);
+  uint32_t& word = item_word(a, i);
+  pocket_release(word);
+  word = v;
 }
 
 Ref function_parts_array(Ref fn);
@@ -91,10 +101,10 @@
   return t.size() == 1 ? scalar_char32(t[0]) : text_vector32(t);
 }
 
-// A function value with an array among its parts (`2∘×`): a vector of its
-// parts in the order left, function or operator, right, each function part
-// as its text and each array as itself, so that the display shows the
-// parts with blanks between them.
+// A function value with a value among its operands (`2∘×`): a vector of its
+// parts in the order left, function or operator, right, each function part,
+// space or ⎕NULL as its text and each array as itself (display_form converts
+// its items), so that the display shows the parts with blanks between them.
 Ref function_parts_array(Ref fn) {
   LocalRoots hold(2);
   hold.hold(0, fn);
@@ -118,7 +128,9 @@
     } else if (!(item = code_text_array(part))) {
       // Trying the text (a dfn's listing) may have moved the part.
       if (is_pocket_ref(part)) part = W(hold.get(0), parts[i]);
-      if (!is_pocket_ref(part) || pocket_kind(part) != KIND_FUNCTION) TV_SIGNAL(EN_DOMAIN, 0, "disp", 1516);
+      // A space or ⎕NULL bound as an operand shows as it does alone.
+      if (!is_value_operand(part) && (!is_pocket_ref(part) || pocket_kind(part) != KIND_FUNCTION))
+        TV_SIGNAL(EN_DOMAIN, 0, "disp", 1516);
       item = value_text_array(part);
     }
     // Set after the item is made: making it may move the vector.
@@ -214,6 +226,37 @@
   return text_lines(lines);
 }
 
+// Puts an array in the place of the non-array item at the end of the path: a
+// future's value (waited for), or the text of anything else. The first `own`
+// arrays of the path (at least the root) belong to the value alone; the others
+// may be shared and are copied first. Returns the new item (borrowed).
+Ref convert_item(Ref slot, std::vector<Level>& path, size_t own) {
+  LocalRoots hold(2);  // the array reached, and what goes into it
+  hold.hold(0, path[own - 1].array);
+  for (size_t k = own; k < path.size(); ++k) {
+    hold.hold(1, item_word(hold.get(0), path[k - 1].item));
+    pocket_unshare(hold.slot(1));
+    store_item(hold.get(0), path[k - 1].item, hold.get(1));
+    hold.set(0, hold.take(1));
+  }
+  const Ref it = item_word(hold.get(0), path.back().item);
+  if (is_future_value(it)) {
+    hold.hold(1, it);
+    special_force_value(hold.slot(1));
+    if (!is_array_ref(hold.get(1))) hold.set(1, value_text_array(hold.get(1)));
+  } else {
+    hold.set(1, value_text_array(it));
+  }
+  store_item(hold.get(0), path.back().item, hold.get(1));
+  // The allocations may have moved the arrays of the path.
+  Ref a = W(slot, 0);
+  for (Level& l : path) {
+    l.array = a;
+    a = item_word(a, l.item);
+  }
+  return a;
+}
+
 }  // namespace
 
 Ref value_text_array(Ref v) {
@@ -263,51 +306,29 @@
 void display_form(Ref slot) {
   // A future shows its value (waited for); so does one among the items.
   if (is_future_value(W(slot, 0))) special_force_value(slot);
-  const Ref v = W(slot, 0);
-  if (!is_array_ref(v)) {
-    slot_set(slot, value_text_array(v));
-    return;
-  }
-  if (!holds_nonarray(v)) return;
+  if (!is_array_ref(W(slot, 0))) slot_set(slot, value_text_array(W(slot, 0)));
+  // The text of a function may hold an array operand with such items.
+  if (!holds_nonarray(W(slot, 0))) return;
   pocket_unshare(slot);
-  LocalRoots hold(1);
-  std::vector<std::vector<uint32_t>> todo{{}};
-  while (!todo.empty()) {
-    const std::vector<uint32_t> path = std::move(todo.back());
-    todo.pop_back();
-    const uint32_t n = item_count(at_path(W(slot, 0), path));
-    for (uint32_t i = 0; i < n; ++i) {
-      Ref it = pocket_data_as<uint32_t>(at_path(W(slot, 0), path))[i];
-      Ref replacement;
-      if (is_future_value(it)) {
-        hold.hold(0, it);
-        special_force_value(hold.slot(0));
-        if (is_array_ref(hold.get(0)) && holds_nonarray(hold.get(0))) {
-          pocket_unshare(hold.slot(0));
-          std::vector<uint32_t> below = path;
-          below.push_back(i);
-          todo.push_back(std::move(below));
-        } else if (!is_array_ref(hold.get(0))) {
-          hold.set(0, value_text_array(hold.get(0)));
-        }
-        replacement = hold.take(0);
-      } else if (!is_array_ref(it)) {
-        replacement = value_text_array(it);
-      } else if (holds_nonarray(it)) {
-        hold.hold(0, it);
-        pocket_unshare(hold.slot(0));
-        replacement = hold.take(0);
-        std::vector<uint32_t> below = path;
-        below.push_back(i);
-        todo.push_back(std::move(below));
-      } else {
-        continue;
-      }
-      // Re-read: the replacement's allocation may have moved the array.
-      uint32_t& word = pocket_data_as<uint32_t>(at_path(W(slot, 0), path))[i];
-      pocket_release(word);
-      word = replacement;
-    }
+  std::vector<Level> path{Level{W(slot, 0), 0}};
+  size_t own = 1;  // arrays of the path, from the root, that are the slot's alone
+  while (!path.empty()) {
+    const Level at = path.back();
+    if (at.item == item_count(at.array)) {
+      path.pop_back();
+      own = std::min(own, path.size());
+      if (!path.empty()) ++path.back().item;
+      continue;
+    }
+    Ref it = item_word(at.array, at.item);
+    if (!is_array_ref(it)) {
+      it = convert_item(slot, path, own);
+      own = path.size();
+    }
+    if (pocket_kind(it) == KIND_NESTED)
+      path.push_back(Level{it, 0});
+    else
+      ++path.back().item;
   }
 }
 
